The bundle test fixture spells out the same cast from a JUCE memory block to a `std::string` in three helpers. State that conversion once, so the WAV, file and zip entry bytes that tests compare always come from the same code. Test results must stay the same.

`impulseResponse`, `readBytes` and `readZip` each end with a `juce::MemoryBlock` named `bytes` and turn it into a `std::string` by casting `getData()` to `const char*` and passing `getSize()`. The expression is the same in all three, although `readZip` writes it as an explicit `std::string` constructor and the other two as a braced return. These strings get compared with each other, so the conversion is a single rule of the fixture, yet nothing in the code says so. Someone who changes one copy can easily miss the other two.

I give the rule a small static helper, `bytesOf`, placed just before `impulseResponse`, and call it from all three. `MemoryBlock::toString()` looks like a ready-made alternative, but it reads the block as UTF-8 text and returns a `juce::String`, which is wrong for WAV data. Passing the size explicitly matters for the same reason: a constructor that takes only the pointer would stop at the first zero byte. Having `readZip` go through `readBytes` does not work either, because `readBytes` takes a `juce::File` and a zip entry arrives as a stream.

The results do not change. For a block holding the three bytes 0x41, 0x00, 0x42, the present code gives a string of length 3 with the zero byte in the middle, and `bytesOf` gives the same string. `readBytes` ignores the result of `loadFileAsData`, so an unreadable file probably leaves the block empty. Size 0 then gives an empty string both before and after, and a comparison with real content still fails as it should.

The comment in `impulseResponse` describes the byte-for-byte copy, which now happens in the helper, so that explanation moves there and the WAV comment becomes shorter. No new test is needed, since the helper only serves checks that already exist. Those comparisons of file and entry contents should pass unchanged, and they would expose a conversion that truncated or altered the bytes.

@@ -42,12 +42,16 @@
                            R"("config":{"receptive_field":2,"bias":false},"weights":[)") +
                gain + R"(,0.25],"sample_rate":48000})";
     }
+    // Copies a block byte for byte, zero bytes included, into a std::string, so that expected
+    // bytes, file contents and zip entry contents can be compared directly.
+    static std::string bytesOf(const juce::MemoryBlock& block)
+    {
+        return {static_cast<const char*>(block.getData()), block.getSize()};
+    }
     static std::string impulseResponse()
     {
-        // A short WAV at 48 kHz, copied byte for byte into a std::string so it can be compared
-        // directly with zip entry contents.
-        const auto bytes = wav_test_files::wavBytes({{1.0f, 0.5f, 0.25f}}, 48000.0);
-        return {static_cast<const char*>(bytes.getData()), bytes.getSize()};
+        // A short WAV at 48 kHz.
+        return bytesOf(wav_test_files::wavBytes({{1.0f, 0.5f, 0.25f}}, 48000.0));
     }
     static juce::File writeBytes(const juce::File& file, const std::string& bytes)
     {
@@ -68,7 +72,7 @@
     {
         juce::MemoryBlock bytes;
         (void)file.loadFileAsData(bytes);
-        return {static_cast<const char*>(bytes.getData()), bytes.getSize()};
+        return bytesOf(bytes);
     }
 
     // Maps each entry name to its bytes. When names repeat, the map keeps only the last entry's
@@ -84,8 +88,7 @@
             // The whole entry is read into memory, which is fine for the small archives built
             // here.
             stream->readIntoMemoryBlock(bytes);
-            entries[zip.getEntry(i)->filename] =
-                std::string(static_cast<const char*>(bytes.getData()), bytes.getSize());
+            entries[zip.getEntry(i)->filename] = bytesOf(bytes);
         }
         return entries;
     }
